IconPreview draws its pictures at the wrong size when the window goes to a screen with another scale factor after a file was read. Pictures read at a ratio of 1.5 then spill out of the frame at a ratio of 1. They should keep the logical size they were read for, and be resampled smoothly when the ratios differ. The pictures also sit one logical pixel too high in the frame, and on fractional scales they can start between two device pixels. They should be vertically centred and start on a whole device pixel, because this preview exists to show faithfully how an icon will look.

The preview handles the device pixel ratio in two places that do not know of each other. setPath() multiplies each entry of sides by devicePixelRatioF() and asks the reader for pictures of that many pixels. paintEvent() calls devicePixelRatioF() again and divides the picture's size by whatever it returns at that moment. The two calls agree only as long as the ratio has not changed in between.

The ratio can change, because a window can be dragged from a scaled laptop panel to an ordinary monitor, or the user can change the scale while the window is open. Take a file read at a ratio of 1.5: its first picture is 192 pixels wide. If it is then painted at a ratio of 1, the present code computes a logical size of 192 for a slot that is 128 wide. With _place at the widget's origin, x is 19, so the left edge lands at 19 + (128 - 192) / 2 = -13, outside the frame. In the other direction, a 128-pixel picture read at a ratio of 1 and painted at 2 shrinks to 64 logical pixels.

The cause is that the divisor belongs to the picture and not to the screen. The right number is the ratio that the sides were multiplied by when the read was requested. QImage already has a field for this, devicePixelRatio(), so each picture can carry its own ratio and no extra member is needed. I take the ratio once in setPath(), use it for the sides, and copy it into the job. The job sets it on every picture of the Look before the result is delivered. With that, 192 / 1.5 gives 128 logical pixels on whatever screen the picture is painted.

An alternative is to stretch every picture to the side of its slot. That would also survive a change of ratio, but it would enlarge pictures that are smaller than requested and distort those that are not square. The present code draws such pictures at their own size, centred in the slot, and I want to keep that. Another alternative is to read the file again when the ratio changes. That would give the sharpest result, but the widget would have to remember the path and watch for the change. The drawing must be correct in any case while such a read is under way, so the size calculation is the part to fix here.

When the two ratios differ, the pixels of the picture no longer match those of the screen one to one, and drawImage() has to resample. The painter has only Antialiasing set, which does not smooth the pixels of a scaled image. I therefore switch on SmoothPixmapTransform for exactly those pictures whose ratio differs from that of the widget. When the ratios match, the hint stays off, because filtering could only soften a picture that is meant to be shown pixel for pixel.

The vertical position has a separate error. The code takes _place->geometry().center().y(), and QRect::center() works in integers, with a bottom edge of top + height - 1. For a frame of 152 logical pixels at y = 0, which is the largest side plus the margin twice, it returns 75 although the middle is 76. The 128-pixel picture then starts at 75 - 64 = 11, which leaves 11 pixels above it and 13 below, where margin promises 12. If I convert the geometry to QRectF first, the centre is 76 and the picture starts at 12.

The last error is in the rounding. std::round is applied to logical coordinates, which is sure to put the corner on a whole device pixel only when the ratio is a whole number. At a ratio of 1.5, the first picture's corner at (19, 11) is (28.5, 16.5) in device pixels relative to the widget. A picture that has exactly the right number of pixels is thus still placed half a pixel off, which is just what the rounding is meant to prevent.

Rounding x * ratio and dividing again would be enough only if the widget itself started on a whole device pixel, and a child widget at an odd logical offset does not at 1.5. QPainter::deviceTransform() covers this, because it maps to the pixels of the surface being painted on, the widget's offset included. I map the corner through it, round there, and map back. For a widget at the window's origin, the corner (19, 12) becomes (28.5, 18), is rounded to (29, 18), and starts on a whole pixel in both directions.

I put the centring and the rounding together in a small function in the anonymous namespace, since both answer the question of where a picture of a given size goes in its slot. The slot becomes a rectangle as wide as the side and as high as the frame, and paintEvent() keeps only the walk along the slots. The frame rectangle is also used for the rounded border, whose coordinates stay the same.

Null pictures need some care. Setting a ratio on a null QImage has no effect, and in paintEvent() the null check now encloses the hint, the slot and the drawing, while x still advances afterwards, so later pictures keep their slots. A nullopt result is passed on untouched to _show(). Any ratio that a reader has put on its pictures is overwritten. That is right, because the reader is asked for sides in pixels and the present painting ignores such a ratio anyway. The ratio is set inside the job, on the local Look, so the thread still does not touch a member.

The tests I know of check the text of the preview, which this does not affect. A useful new test would render the widget at a ratio of 1 with a reader that returns solid squares of the requested sides, and check that the largest one begins at row 12 of the frame and ends 12 rows before its bottom edge. A second one would need a paint device with another ratio than the one at the time of setPath(), and would check that the square still spans 128 logical pixels. That probably depends on the platform plugin the tests run with, so it has to be checked whether it can be simulated there.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
+#include <utility>
 
 namespace quorvane {
 
@@ -16,6 +18,23 @@
 // Logical pixels between the pictures, and around them inside the frame.
 constexpr int gap = 14;
 constexpr int margin = 12;
+
+/// In logical pixels, by the ratio that the picture was read for. The screen that is painted on may
+/// have another one by now.
+QSizeF logicalSize(const QImage& picture) {
+  return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+/// Where something of this size is drawn to be in the middle of the slot. Its corner is moved to the
+/// nearest whole device pixel, so that the pixels of a picture fall on those of the screen.
+QRectF centredIn(const QRectF& slot, const QSizeF& size, const QTransform& toDevice) {
+  QRectF place(QPointF(), size);
+  place.moveCenter(slot.center());
+  const QPointF corner = toDevice.map(place.topLeft());
+  const QPointF whole(std::round(corner.x()), std::round(corner.y()));
+  place.moveTopLeft(toDevice.inverted().map(whole));
+  return place;
+}
 
 }  // namespace
 
@@ -49,13 +68,19 @@
   _reading.reset();
   if (path.empty()) return _show(std::nullopt);
   std::vector<int> pixels;
-  // The sides are turned into device pixels. At a ratio of 1.5 they are 192, 96, 48 and 24.
-  for (const int side : sides) pixels.push_back(static_cast<int>(std::lround(side * devicePixelRatioF())));
+  // The sides are turned into device pixels. At a ratio of 1.5 they are 192, 96, 48 and 24. The
+  // pictures keep this ratio, as the window may be on another screen when they are painted.
+  const double density = devicePixelRatioF();
+  for (const int side : sides) pixels.push_back(static_cast<int>(std::lround(side * density)));
   _words->setText(tr("Reading…"));
   // The reader is copied into the job, so the thread does not touch the member. The outer function
-  // reads the file, and the function it returns shows the result.
-  _reading = _queue.add(WorkQueue::Importance::MayBeDropped, [this, path, pixels, read = _reader] {
-    return [this, look = read(path, pixels)] { _show(look); };
+  // reads the file and notes the ratio on the pictures, and the function it returns shows the result.
+  _reading = _queue.add(WorkQueue::Importance::MayBeDropped, [this, path, pixels, density, read = _reader] {
+    std::optional<Look> look = read(path, pixels);
+    if (look) {
+      for (QImage& picture : look->pictures) picture.setDevicePixelRatio(density);
+    }
+    return [this, look = std::move(look)] { _show(look); };
   });
 }
 
@@ -80,20 +105,26 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(palette().color(QPalette::Mid), 1));
   painter.setBrush(palette().color(QPalette::Base));
-  painter.drawRoundedRect(QRectF(_place->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+  // As a QRectF, since the centre of a QRect is rounded to a whole number.
+  const QRectF frame(_place->geometry());
+  painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
   // The first slot starts 12 + 7 = 19 pixels into the frame. Each picture is centred in a slot as
-  // wide as its side, and at most four are drawn.
+  // wide as its side and as high as the frame, and at most four are drawn.
   int x = _place->x() + margin + gap / 2;
   const double density = devicePixelRatioF();
+  const QTransform toDevice = painter.deviceTransform();
   for (std::size_t number = 0; number < _pictures.size() && number < std::size(sides); ++number) {
     const QImage& picture = _pictures[number];
-    // Dividing by the density draws a 192-pixel picture as 128 logical pixels at a ratio of 1.5.
-    const QSizeF size = QSizeF(picture.size()) / density;
     const int side = sides[number];
-    const QPointF corner(std::round(x + (side - size.width()) / 2),
-                         std::round(_place->geometry().center().y() - size.height() / 2));
     // A null picture draws nothing, but its slot is still skipped.
-    if (!picture.isNull()) painter.drawImage(QRectF(corner, size), picture);
+    if (!picture.isNull()) {
+      // A 192-pixel picture that was read at a ratio of 1.5 takes 128 logical pixels on any screen.
+      // Only where the ratio is another one now do its pixels have to be resampled.
+      const bool isResampled = !qFuzzyCompare(picture.devicePixelRatio(), density);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, isResampled);
+      const QRectF slot(x, frame.y(), side, frame.height());
+      painter.drawImage(centredIn(slot, logicalSize(picture), toDevice), picture);
+    }
     x += side + gap;
   }
 }
